An exception during set-up leaves the manager half changed. If start_services fails on the discovery layer, the server it has already built stays registered, and a second attempt adds another. If connect fails, connected() goes on answering true with no client running. Calling run_services again stops the services it has just started.

A failed start_services should leave the manager as it was. A failed connect should leave no client connected, forget the control-message history, let discovery resume and not call the on-shutdown callback. The exception should still reach the caller. A repeated run_services should restart the services.

The manager changes its own state piece by piece while it builds things that can throw. In start_services, connector_ is assigned first, then the server layer is built, published in server_layer_ and its runnables are appended to service_runnables_. The discovery layer is built only after that, and its constructor, connect_discovery_layer and get_runnables can each raise an exception. At that point the server is already registered, and nothing takes it back.

Take a start with both options on, where setup_server returns three runnables and get_runnables of the discovery layer throws. Under the present lines service_runnables_ then holds four entries, the three plus the wrapper of the layer, and server_layer_ points at that server. If the caller repeats the call and it succeeds, a second server adds four more entries before the discovery ones. The next run_services would run both servers, and they would probably compete for the same control address.

I want the function to collect everything in local variables and touch the members in one step at the end. With the same example, service_runnables_ has gained no entries after the failure, and after the successful repeat it has gained four for one server plus those of the discovery layer. The one consequence to accept is that a server no longer survives a failure of the discovery layer. That fits the exception, because a caller who receives one cannot tell which half was kept.

The final step needs some care of its own. Appending to service_runnables_ can run out of memory, so the space is reserved first and the entries are moved in afterwards. That append comes before any pointer is replaced, so even this failure changes nothing. The connector is exchanged by swap, and a former connector is therefore released with the parameter, after both mutexes are free. Both mutexes are still taken in the documented order, operation_mutex_ before client_mutex_.

I considered making a second successful start_services replace the first set instead of adding to it. That would be a different behaviour for a call that works today, and it would have to stop runners as well. The problem here is what a failed call leaves behind, so a successful call keeps appending as it does now.

The connect path has the same weakness with a worse symptom. connected_ and client_generation_ are stored before connect_v1 or connect_v2 runs, and that order is deliberate, since early messages would otherwise be ignored. But when one of those calls or make_runners throws, nobody resets the flag. connected() then says true although no client runs, and discovery may still be paused from an earlier connection.

Storing the flag later would bring back the lost early messages, so I keep the order and undo it on failure. The rest of connect goes into a try block whose handler calls drop_client and rethrows. drop_client is what disconnect already relies on to clear the flag, forget the history and resume discovery, and it expects operation_mutex_ to be held, which connect does. Writing a second version of that sequence would only invite the two to drift apart.

The handler does not call on_shutdown_. That callback reports a connection that ended, whereas here the caller learns of the failure directly from the exception. If a SHUTTING_DOWN event has posted a disconnect in the meantime, that task waits for the mutex, finds connected_ false in drop_client and returns without a second report.

Restoring the previous client after a failure would be another option. By then it has been stopped, and a reused layer may already carry the new URL, so restoring it would mean another connect that can fail too. Ending up cleanly disconnected is the outcome I can guarantee.

connect_v1 and connect_v2 also need work inside, because on first use they append to the runnable list before the layer pointer is set. Suppose set_up returns one runnable and connect_system_v1_layer throws. Today v1_client_runnables_ holds two entries while v1_client_layer_ is empty, so the next connect builds another layer and the list grows to four. make_runners would then start the abandoned layer as well, still aimed at the old URL. With local runnables and a local Scoped_connection, the failed attempt leaves an empty list, and the next one fills it with two entries.

The receiver must still be connected before the connector joins the layer, because slots without a group run in the order they were connected. I keep that order and move only the finished receiver into the member. On an exception the local receiver disconnects itself before the runnables and the layer are released. In connect_v2 the layer counts as complete once it is joined, so a later failure in set_scheduler_engine_access keeps it for reuse, and connect still takes the connection back.

run_services has a related ordering mistake. It makes the new runners first and clears the old ones afterwards, although both groups refer to the same runnables. On a second call the stop meant for the old run of a socket loop also reaches the new one, so the services can end up stopped. Clearing first, under operation_mutex_, gives a real restart. It also means the list is read under the same mutex that now guards its changes.

make_runners itself can fail in the middle. Its local group is then destroyed by the vector, which does not promise the last-first order, and each blocking runner is waited for in turn. Passing the partial group to clear solves both points, since runner i still matches runnable i for the part that was made. All four places that wrap a layer also repeat the same insert and push_back, so a small helper builds that list, with the layer last so that it is stopped first.

Tests should pin down the state after a failure, using whatever seam makes a set-up throw. After a failed start_services, server_layer() should be what it was before, and a repeated start should yield a single server. After a failed connect, connected() should be false, discovery should not be paused, the on-shutdown callback should not have been called, and a following connect should work. A second run_services should leave the server layer running. The application's usual sequence of start_services, run_services and connect_to_local_server gets the same results as today when nothing throws.

@@ -5,7 +5,9 @@
  * leads, through a posted task, to disconnect, which resumes discovery and calls on_shutdown_.
  * operation_mutex_ serialises connecting and disconnecting; client_mutex_ guards the layer
  * pointers, whose writers hold both, taken in that order. The gate keeps late callbacks out of a
- * manager that is being destroyed.
+ * manager that is being destroyed. What a set-up builds is collected in local variables and taken
+ * over only when it is complete, so one that throws leaves no half-made layer or runnable behind;
+ * a connect that throws leaves no client connected.
  */
 #include "tavin/lyr/mgr/manager.h"
 
@@ -87,6 +89,20 @@
     return {public_key->text, private_key->text};
 }
 
+// The runnables a layer supplied, followed by one for the layer itself. Since clear() works from
+// the back, the layer is stopped before them. Type is the kind of the layer's own run.
+template <int Type, typename Layer>
+Manager::Runnables with_layer(Manager::Runnables runnables, const std::shared_ptr<Layer>& layer) {
+    runnables.push_back(std::make_shared<run::Runnable_wrapper_with_type<Layer, Type>>(layer));
+    return runnables;
+}
+
+// Appends all the added runnables, or none: only the reservation can throw.
+void append(Manager::Runnables& runnables, Manager::Runnables added) {
+    runnables.reserve(runnables.size() + added.size());
+    for (auto& runnable : added) runnables.push_back(std::move(runnable));
+}
+
 // One such event among several is enough. The message must not be empty, which on_control_message
 // checks first.
 bool holds_shutting_down(const Control_message_safe& message) {
@@ -149,53 +165,48 @@
 }
 
 // Only builds the layers and collects their runnables; nothing gets a runner until run_services.
-// The connector may be null, and is then skipped throughout.
+// The connector may be null, and is then skipped throughout. The members change in one step at the
+// end, so an exception from either layer leaves them as they were and the call can be repeated.
 void Manager::start_services(const std::string& system_guid, std::shared_ptr<Presentation_layer_connector> connector) {
-    connector_ = std::move(connector);
+    std::shared_ptr<System_v2_layer> server;
+    std::shared_ptr<Discovery_layer> discovery;
+    Runnables services;
     if (service_requested(v2_server_option)) {
         log_debug(format(Text::format("%s server requested."), v2_generation_name));
-        auto layer = std::make_shared<System_v2_layer>();
-        layer->set_key_pair_generator(generate_key_pair_);
-        auto runnables = layer->setup_server(system_guid);
-        {
-            // Writers of the layer pointers hold both mutexes, so code under operation_mutex_ may
-            // read them without client_mutex_, and the accessors need only client_mutex_.
-            std::lock_guard operation(operation_mutex_);
-            std::lock_guard lock(client_mutex_);
-            server_layer_ = layer;
-        }
-        service_runnables_.insert(service_runnables_.end(), runnables.begin(), runnables.end());
-        // The layer goes in after the runnables it supplied. Since clear() works from the back,
-        // the layer is stopped before them.
-        service_runnables_.push_back(
-            std::make_shared<run::Runnable_wrapper_with_type<System_v2_layer, run::Runnable::non_blocking>>(layer));
+        server = std::make_shared<System_v2_layer>();
+        server->set_key_pair_generator(generate_key_pair_);
+        append(services, with_layer<run::Runnable::non_blocking>(server->setup_server(system_guid), server));
     } else {
         log_debug(format(Text::format("%s server not requested."), v2_generation_name));
     }
     if (service_requested(discoverer_service_option)) {
         log_debug(Text("Discoverer service requested"));
-        auto layer = std::make_shared<Discovery_layer>(discovery_cycle_);
-        {
-            std::lock_guard operation(operation_mutex_);
-            std::lock_guard lock(client_mutex_);
-            discovery_layer_ = layer;
-        }
-        if (connector_) connector_->connect_discovery_layer(*layer);
-        auto runnables = layer->get_runnables();
-        service_runnables_.insert(service_runnables_.end(), runnables.begin(), runnables.end());
-        service_runnables_.push_back(
-            std::make_shared<run::Runnable_wrapper_with_type<Discovery_layer, run::Runnable::blocking>>(layer));
+        discovery = std::make_shared<Discovery_layer>(discovery_cycle_);
+        if (connector) connector->connect_discovery_layer(*discovery);
+        append(services, with_layer<run::Runnable::blocking>(discovery->get_runnables(), discovery));
     } else {
         log_debug(Text("Discoverer service not requested"));
     }
+    // Writers of the layer pointers hold both mutexes, so code under operation_mutex_ may read
+    // them without client_mutex_, and the accessors need only client_mutex_.
+    std::lock_guard operation(operation_mutex_);
+    // First, because it is the one step here that may run out of memory.
+    append(service_runnables_, std::move(services));
+    // Swapped, so that a former connector is released with the parameter, outside the locks.
+    connector_.swap(connector);
+    std::lock_guard lock(client_mutex_);
+    // A service that is not requested leaves the pointer of an earlier start alone.
+    if (server) server_layer_ = std::move(server);
+    if (discovery) discovery_layer_ = std::move(discovery);
 }
 
 // Needs start_services first; without a requested service the lists are empty and nothing runs.
 void Manager::run_services() {
-    auto runners = make_runners(service_runnables_);
     std::lock_guard operation(operation_mutex_);
+    // On a repeated call the old runners go first. They share their runnables with the new ones,
+    // so clearing them afterwards would stop what has just been started.
     clear(service_runners_, service_runnables_);
-    service_runners_ = std::move(runners);
+    service_runners_ = make_runners(service_runnables_);
 }
 
 void Manager::connect_to_local_server() {
@@ -232,7 +243,8 @@
 }
 
 // Replaces the current client, if any, with one of the wanted generation. All of it runs under
-// operation_mutex_, so a disconnect sees either the old client or the finished new one.
+// operation_mutex_, so a disconnect sees the old client, the finished new one or, when the new one
+// could not be set up, none. In that last case the exception reaches the caller.
 void Manager::connect(const std::string& url, System_version version, const std::string& guid) {
     const int wanted = generation(version);
     std::lock_guard operation(operation_mutex_);
@@ -244,43 +256,52 @@
     // ignored.
     client_generation_.store(wanted, std::memory_order_release);
     connected_.store(true, std::memory_order_release);
-    if (wanted == v1_generation)
-        connect_v1(url);
-    else
-        connect_v2(url, guid);
-    // Cleared before the new runners exist, so that it removes the old client's messages and none
-    // of the new one's.
-    if (connector_) connector_->clear_control_message_history();
-    if (wanted == v1_generation)
-        v1_client_runners_ = make_runners(v1_client_runnables_);
-    else
-        v2_client_runners_ = make_runners(v2_client_runnables_);
-    // Discovery rests while a client is connected; drop_client resumes it.
-    if (discovery_layer_) discovery_layer_->pause();
+    try {
+        if (wanted == v1_generation)
+            connect_v1(url);
+        else
+            connect_v2(url, guid);
+        // Cleared before the new runners exist, so that it removes the old client's messages and
+        // none of the new one's.
+        if (connector_) connector_->clear_control_message_history();
+        if (wanted == v1_generation)
+            v1_client_runners_ = make_runners(v1_client_runnables_);
+        else
+            v2_client_runners_ = make_runners(v2_client_runnables_);
+        // Discovery rests while a client is connected; drop_client resumes it.
+        if (discovery_layer_) discovery_layer_->pause();
+    } catch (...) {
+        // The old client is already stopped and cannot be brought back, so the manager ends up
+        // disconnected: drop_client clears the flag and the history and resumes discovery, which
+        // may still be paused for the old client. on_shutdown_ is not called, because the caller
+        // learns of the failure from the exception.
+        drop_client();
+        throw;
+    }
 }
 
 void Manager::connect_v1(const std::string& url) {
-    // The layer is built once and reused. Building it again would append its runnables a second
-    // time.
+    // The layer is built once and reused, together with its runnables and its receiver.
     if (v1_client_layer_) {
         v1_client_layer_->reset();
         v1_client_layer_->set_url(url);
         return;
     }
     auto layer = std::make_shared<System_v1_layer>();
-    auto runnables = layer->set_up();
-    v1_client_runnables_.insert(v1_client_runnables_.end(), runnables.begin(), runnables.end());
-    v1_client_runnables_.push_back(
-        std::make_shared<run::Runnable_wrapper_with_type<System_v1_layer, run::Runnable::non_blocking>>(layer));
+    auto runnables = with_layer<run::Runnable::non_blocking>(layer->set_up(), layer);
     layer->set_url(url);
     // The callback holds a plain pointer to the manager and a shared one to the gate; the gate
     // decides whether the manager may still be used. It must use try_pass because it runs inside
     // the layer.
-    v1_receiver_ = layer->control_pipe_v1()->flow_model()->connect_receiver(
+    Scoped_connection receiver = layer->control_pipe_v1()->flow_model()->connect_receiver(
         [this, gate = gate_](const Control_message_safe& message) {
             gate->try_pass([&] { on_control_message(System_version::System_v1_garnet_vole, message); });
         });
     if (connector_) connector_->connect_system_v1_layer(*layer);
+    // Only moves are left, so the members take over a complete client or, after an exception
+    // above, nothing of it; the next connect then builds a new layer from the start.
+    v1_client_runnables_ = std::move(runnables);
+    v1_receiver_ = std::move(receiver);
     // The pointer is published last, so the accessors never hand out a layer that is only partly
     // connected.
     std::lock_guard lock(client_mutex_);
@@ -294,16 +315,17 @@
         v2_client_layer_->reset();
     } else {
         auto layer = std::make_shared<System_v2_layer>();
-        auto runnables = layer->setup_client(guid);
-        v2_client_runnables_.insert(v2_client_runnables_.end(), runnables.begin(), runnables.end());
-        v2_client_runnables_.push_back(
-            std::make_shared<run::Runnable_wrapper_with_type<System_v2_layer, run::Runnable::non_blocking>>(layer));
+        auto runnables = with_layer<run::Runnable::non_blocking>(layer->setup_client(guid), layer);
         layer->set_url(url);
-        v2_receiver_ = layer->control_pipe()->flow_model()->connect_receiver(
+        Scoped_connection receiver = layer->control_pipe()->flow_model()->connect_receiver(
             [this, gate = gate_](const Control_message_safe& message) {
                 gate->try_pass([&] { on_control_message(System_version::System_v2_copper_wren, message); });
             });
         if (connector_) connector_->connect_system_v2_layer(*layer);
+        // As in connect_v1, the members take over a complete client or nothing of it. From here on
+        // the layer is reusable, even if handing over the access below fails.
+        v2_client_runnables_ = std::move(runnables);
+        v2_receiver_ = std::move(receiver);
         std::lock_guard lock(client_mutex_);
         v2_client_layer_ = std::move(layer);
     }
@@ -340,7 +362,9 @@
 }
 
 // The caller must hold operation_mutex_. Returns true only when a client was connected, so
-// repeated shutdown events lead to one on_shutdown_ call for each connection.
+// repeated shutdown events lead to one on_shutdown_ call for each connection. connect uses it too,
+// to take back a connection that could not be set up; a disconnect posted meanwhile then finds
+// nothing to do.
 bool Manager::drop_client() {
     if (!connected_.load(std::memory_order_acquire)) return false;
     clear_client(client_generation_.load());
@@ -398,11 +422,19 @@
     return discovery_layer_;
 }
 
-// Runner i belongs to runnable i; clear() relies on the matching positions.
+// Runner i belongs to runnable i; clear() relies on the matching positions. Makes a runner for
+// every runnable or, when one cannot be made, stops those already made and throws.
 Manager::Runner_group Manager::make_runners(const Runnables& runnables) const {
     Runner_group group;
     group.reserve(runnables.size());
-    for (const auto& runnable : runnables) group.push_back(pool_->make_runner(runnable, posted));
+    try {
+        for (const auto& runnable : runnables) group.push_back(pool_->make_runner(runnable, posted));
+    } catch (...) {
+        // Left to the vector, the runners would go in no promised order and the blocking ones
+        // would be waited for one after another.
+        clear(group, runnables);
+        throw;
+    }
     return group;
 }
 
